Several checks in the poller link tests go wrong when the test's own measurement or clean-up fails. A processor time that cannot be read the second time counts as a quiet poller, and a failed descriptor count can match another failed one. A half-written simulator log line counts as a request, an unexpected address throws instead of being reported, and a poller that misses its stop deadline has its link closed beneath it. These cases should show up as clear failures or be counted correctly. Stopping while the device is still away also needs a test.

These tests exist to catch a poller that misbehaves on a bad line, so a check that succeeds because the measurement behind it failed is worse than having no check. Several places here assume that the rig's own steps always work. I want to go through them together, because they share that one cause, and leave the poller and the link as they are.

The clearest case is the processor time. The test takes `before`, sleeps 2000 ms, and computes `used` as a second `ProcessorSeconds()` minus `before`. Only `before` is checked against 0.0. The underlying process helper returns a negative number when it cannot read the time. Suppose `before` is 1.2 and the second reading is -1. Then `used` is -2.2, the quotient over about two seconds is about -1.1, and that is well below the limit of 0.1. The test would pass without having measured anything.

I keep the second reading in a variable of its own, `after`, and require it to be at least `before`. Processor time never runs backwards, so this condition rejects a failed reading and accepts every genuine one. With the same values, -1 against 1.2 stops the test with a message. The check of `before` moves ahead of the sleep, since there is no point in waiting two seconds on a baseline that is already unusable. The limit of 0.1 stays.

The descriptor comparison has a similar hole. A count that fails is -1, and if both counts fail, the comparison is -1 against -1, which holds. Checking the baseline is enough: once it is known to be 0 or more, a later -1 cannot equal it. I put the check before the long wait for the 21st init exchange, which may take up to 150000 ms, so that a hopeless run ends immediately. I do not put it into the common start of the poller, because tests that never compare descriptors should not depend on that count.

The request log is read while the simulator may still be writing it. `std::getline` hands over a last line even when its line end is missing, and the loop then counts it as soon as it contains a space not followed by a question mark. For the text "1 80 10 F0 01 BF 40", a line end, and then "2 80 10", the present count is 2, although the second request is not fully logged. A wait on that count can therefore end a moment early.

I cut the text after its last line end before the loop sees it, so the same input gives 1. When the text has no line end at all, `rfind` returns `npos`, adding one wraps to 0, and the substring is empty, which is the right answer for a log whose first line is still being written. The alternative of waiting a little before every read would only make the problem rarer. Nothing is lost by leaving the partial line out, because the callers that wait read the log again and the line counts once it is complete.

To pin that down without depending on when the simulator writes, the counting has to work on a text rather than on a file that is changing. I therefore separate it as `CountRequests`, and `LoggedRequests` keeps its signature and passes on the contents of the log. A small test can then give it an empty log, a log that stops in the middle of its first line, and a partial line after whole ones, both with and without the filter on the init request.

The recorder copies `readings[i].value` whatever the read returned. The link interface says what the readings hold when the exchanges ran, but it promises nothing about them when the device is lost. Copying them in that case may pick up something that was never set. I record a reading only when the result is `ECU_READ_DONE` and otherwise note that there was none. I also keep the `good` mark, since a value alone does not say whether the link stood behind it.

The late-reply test can then ask for `good` as well as the value, outside the two exchanges that may be spoiled. This demands nothing new of the program: a request without a reading has the value 0, and the fixed bytes are all nonzero, so a correct value already implies a good reading. What it adds is a failure that says "no reading" instead of only showing a 0. I also require more than `lateRead + 1` exchanges, which is more than 7 here, because otherwise the loops could finish without judging anything after the spoiled pair. The wait for 24 requests after the init should leave ample room for that.

The same test looks up its expected bytes with `fixedBytes.at`. If the poller ever asked for an address outside that table, say 0x11, the lookup would throw `std::out_of_range` while the list of wrong exchanges is still being built, and the message naming the exchange and the address would never appear. A lookup that returns -1 for an unknown address solves this, because a byte reading lies in 0..255 and can never equal it. The exchange is then reported like any other wrong one, with its address. Adding a default entry to the table would be worse, as it would give an unexpected request an answer that could look right.

The clean-up has the most damaging case. `stopPoller` sets `polling` to false before it waits, so after a time-out the fixture believes that nothing is running. `TearDown` calls it again, gets true at once, and closes `pollLink` while the poller may still be reading through it. What should be a plain failed assertion could become a crash that hides it. I make `polling` follow the result of the wait, so a second call really waits again.

`TearDown` then closes the link only when the poller has ended. If the poller is still running after the second wait, the fixture reports a failure and leaves the link alone. That leaks a link in a run that has already failed, which I prefer to freeing memory that another thread is using. The cost is one more wait of at most `RECONNECT_STOP_BOUND_MS`, 6780 ms, and only when the first one timed out.

One edge of the program itself deserves a case of its own: the device goes and is still away when the program stops. I use the same hang-up after 3 requests but a return after 60000 ms, so no reconnect can succeed during the test. The poller holds a null link while the device is away, so after the stop there should be no link, the descriptor count should be back at its baseline, the log should contain one init exchange, and the loss should be reported once. The last recorded exchange must carry no reading, which also exercises the recorder on a lost device.

I wait 1500 ms in that test before stopping, so that the loss is found and the poller is in its reconnecting phase. I make no claim about how many attempts it makes in that time, because the retry interval is the poller's own business and still has to be checked separately. For the stop I use the bound that already covers one open and one init exchange. A poller that is only waiting for the device should end well within it.

@@ -36,25 +36,42 @@
 // only, read once it has ended.
 struct Exchange {
     int32_t address;
-    int value;
+    int good;   // 0: the exchange gave no reading
+    int value;  // 0 when there is no reading
 };
 std::vector<Exchange> exchanges;
 
-// The SSM link, with every exchange recorded.
+// The byte the simulated ECU holds at `address`; -1, which no reading
+// equals, for an address it was given no byte for.
+int FixedByte(int32_t address)
+{
+    auto found = fixedBytes.find(address);
+    if (found == fixedBytes.end())
+        return -1;
+    return found->second;
+}
+
+// The SSM link, with every exchange recorded. A read that lost the device
+// is recorded as no reading, whatever it left in `readings`.
 int RecordingRead(EcuLink *link, const EcuRequest *requests, int count, EcuReading *readings)
 {
     int result = ssmLinkKind.read(link, requests, count, readings);
+    bool ran = result == ECU_READ_DONE;
     for (int i = 0; i < count; i++)
-        exchanges.push_back({requests[i].address, readings[i].value});
+        exchanges.push_back({requests[i].address, ran ? readings[i].good : 0, ran ? readings[i].value : 0});
     return result;
 }
 
 const EcuLinkKind recordingKind = {"SSM (recorded)", ssmLinkKind.open, RecordingRead, ssmLinkKind.close,
                                    ssmLinkKind.release, 0, 0, "SSM"};
 
-size_t LoggedRequests(const Rig &rig, const char *bytes = nullptr)
-{
-    std::istringstream lines(File_read(rig.simLog));
+// The requests in the text of a simulator log; with `bytes`, those of
+// exactly these bytes. The simulator may be writing while its log is read,
+// so a last line without its line end does not count yet.
+size_t CountRequests(const std::string &log, const char *bytes = nullptr)
+{
+    // Without any line end rfind gives npos, and npos + 1 is 0: no text.
+    std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
     std::string line;
     size_t count = 0;
     while (std::getline(lines, line)) {
@@ -64,6 +81,11 @@
         count += bytes == nullptr || line.compare(space + 1, std::string::npos, bytes) == 0;
     }
     return count;
+}
+
+size_t LoggedRequests(const Rig &rig, const char *bytes = nullptr)
+{
+    return CountRequests(File_read(rig.simLog), bytes);
 }
 
 size_t LoggedInits(const Rig &rig)
@@ -110,10 +132,15 @@
 protected:
     void TearDown() override
     {
-        stopPoller();
-        if (pollLink != nullptr)
-            EcuLink_close(pollLink);
-        pollLink = nullptr;
+        // A poller that still runs may be reading through its link: closing
+        // it then would crash the tests instead of failing this one.
+        if (stopPoller()) {
+            if (pollLink != nullptr)
+                EcuLink_close(pollLink);
+            pollLink = nullptr;
+        } else {
+            ADD_FAILURE() << "the poller still runs; its link is left open";
+        }
         console.end();
         Platform_setDeviceRoot(nullptr);
         RigTest::TearDown();
@@ -140,14 +167,16 @@
     }
 
     // Asks the poller to stop as shutdown does; true when it ended in time.
+    // After a time-out it still counts as polling, and the next call waits
+    // for it again.
     bool stopPoller(int boundMs = RECONNECT_STOP_BOUND_MS)
     {
         if (!polling)
             return true;
-        polling = false;
         pollRunning.store(0);
         pollAbandon.store(1);
-        return Platform_waitThreadsEnded(boundMs) == 1;
+        polling = Platform_waitThreadsEnded(boundMs) != 1;
+        return !polling;
     }
 
     std::string stopCapture()
@@ -173,15 +202,18 @@
     ASSERT_TRUE(stopPoller());
     ASSERT_TRUE(enough) << File_read(rig.simLog);
 
+    ASSERT_GT(exchanges.size(), lateRead + 1) << "no exchange after those that may be spoiled";
     std::string wrong;
     for (size_t i = 0; i < exchanges.size(); i++)
-        if (exchanges[i].value != fixedBytes.at(exchanges[i].address))
+        if (exchanges[i].good != 1 || exchanges[i].value != FixedByte(exchanges[i].address))
             wrong += " " + std::to_string(i + 1) + " (address " + std::to_string(exchanges[i].address) + " read " +
                      std::to_string(exchanges[i].value) + ")";
     for (size_t i = 0; i < exchanges.size(); i++) {
         if (i + 1 == lateRead || i + 1 == lateRead + 1)
             continue;
-        EXPECT_EQ(exchanges[i].value, fixedBytes.at(exchanges[i].address))
+        EXPECT_EQ(exchanges[i].good, 1)
+            << "no reading in exchange " << i + 1 << " at address " << exchanges[i].address;
+        EXPECT_EQ(exchanges[i].value, FixedByte(exchanges[i].address))
             << "exchange " << i + 1 << " at address " << exchanges[i].address << "; wrong exchanges:" << wrong;
     }
     EXPECT_EQ(Telemetry.channel[TELEMETRY_RPM].value.load(), 4500.0);
@@ -197,6 +229,8 @@
     simulator.insert(simulator.end(), {"--hangup-after", "4", "--return-after", "200"});
     startPoller(simulator);
     ASSERT_FALSE(HasFatalFailure());
+    // A count that fails is -1; two of them would compare equal below.
+    ASSERT_GE(descriptorsBefore, 0) << "the open descriptors cannot be counted";
     // The 21st init exchange is the 20th return; a read after it shows the
     // poller at work on the line again.
     bool back = WaitFor([&] { return LoggedInits(rig) >= 21 && LoggedRequests(rig) >= 21 + 1 + 20 * 3; }, 150000);
@@ -237,12 +271,16 @@
     EXPECT_EQ(Telemetry.channel[TELEMETRY_COOLANT].value.load(), 0.0);
     EXPECT_EQ(Telemetry.channel[TELEMETRY_INTAKE_AIR].value.load(), 0.0);
 
+    // A time that cannot be read is negative: as the second of the two it
+    // would pass for a poller that used none.
     double before = ProcessorSeconds();
+    ASSERT_GE(before, 0.0) << "the processor time cannot be read";
     double start = TestClock_ms();
     TestClock_sleepMs(2000);
-    double used = ProcessorSeconds() - before;
+    double after = ProcessorSeconds();
     double seconds = (TestClock_ms() - start) / 1000.0;
-    ASSERT_GE(before, 0.0);
+    ASSERT_GE(after, before) << "the processor time cannot be read again";
+    double used = after - before;
     EXPECT_LT(used / seconds, 0.1) << "processor seconds per second while the device is away";
 
     ASSERT_TRUE(WaitFor([&] { return LoggedInits(rig) >= 2; }, 10000)) << "the device's return was not found";
@@ -251,4 +289,44 @@
     EXPECT_EQ(Occurrences(out, "ERROR: Lost the SSM Device, reconnecting\n"), 1u) << out;
 }
 
+// The device goes and is still away when the program stops: the poller
+// ends in time, has made no second init exchange, has reported the loss
+// once, and leaves neither a link nor a descriptor behind.
+TEST_F(PollerLinkTest, StopsWhileTheDeviceStaysAway)
+{
+    std::vector<std::string> simulator = fixedReadings;
+    simulator.insert(simulator.end(), {"--hangup-after", "3", "--return-after", "60000"});
+    startPoller(simulator);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(descriptorsBefore, 0) << "the open descriptors cannot be counted";
+    ASSERT_TRUE(WaitFor([&] { return LoggedRequests(rig) >= 3; }, 10000));
+    TestClock_sleepMs(1500);  // the loss is found, and the poller is reconnecting
+
+    ASSERT_TRUE(stopPoller()) << "still reconnecting " << RECONNECT_STOP_BOUND_MS << " ms later";
+    EXPECT_EQ(pollLink, nullptr);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(LoggedInits(rig), 1u);
+    // The exchange that found the loss is the last, and gave no reading.
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().good, 0);
+    std::string out = stopCapture();
+    EXPECT_EQ(Occurrences(out, "ERROR: Lost the SSM Device, reconnecting\n"), 1u) << out;
+}
+
+// The log may be read while its last line is being written: that line is a
+// request once its line end is there, not before.
+TEST(RequestLogTest, LineWithoutItsEndIsNoRequestYet)
+{
+    const char *init = "80 10 F0 01 BF 40";
+    const std::string whole = "1 80 10 F0 01 BF 40\n2 ? 00\n";
+    EXPECT_EQ(CountRequests(""), 0u);
+    EXPECT_EQ(CountRequests("1 80 10"), 0u);
+    EXPECT_EQ(CountRequests("1 80 10 F0 01 BF 40", init), 0u);
+    EXPECT_EQ(CountRequests(whole), 1u);
+    EXPECT_EQ(CountRequests(whole, init), 1u);
+    EXPECT_EQ(CountRequests(whole + "3 80 10"), 1u);
+    EXPECT_EQ(CountRequests(whole + "3 80 10\n"), 2u);
+    EXPECT_EQ(CountRequests(whole + "3 80 10\n", init), 1u);
+}
+
 }  // namespace
